The thumbnail code spells out its stored pixel format separately in the capture and in the drawing: each has its own shifts, byte order and row arithmetic. The rule that merges neighbouring pixels is also written twice, with opposite comparisons. Since these pictures live in save files, a change to one side could quietly make existing thumbnails show wrong. Please rework the pixel handling so that the stored format and the merge rule are each stated once, and the build fails if the dimensions and the file size disagree. Captured bytes and drawn pixels must stay exactly as they are.

The capture turns a slot of 24-bit pixels into a half-size picture of 16-bit values, and ivra_draw_thumbnail turns such a picture back into 24-bit pixels. These are two directions of one format, but the present code does not express them as a pair. The capture goes through rgb555, split and pack and then stores the low and the high byte itself. The drawing reads the two bytes itself and widens them with shifts of its own: 7, 2 and a left shift of 3, each masked with 0xF8.

Both sides agree today. The weakness is that nothing ties them together: the channel order, the byte order and the offset of a pixel are all written once per direction. The bytes end up in files that players keep, so a mistake on one side would not only break new pictures. It would also make old ones show wrong, and no compiler message would point to it.

The merge rule has the same problem on a smaller scale. row_value averages two horizontal neighbours when their greens differ by more than 3. The capture loop then keeps the upper result when the greens differ by less than 4, and averages otherwise. For unsigned integers these are the same rule, but a reader has to work that out, and somebody who adjusts one threshold can easily miss the other.

There is also a detour in row_value: it calls rgb555 to pack three components into 16 bits and immediately calls split to take them apart again. The packed value is never used there. Reading the components directly from the surface bytes gives the same three numbers, because each is simply the byte shifted right by 3.

I therefore make C5 the one form that all pixel arithmetic works on, with four small conversions around it. from_slot and to_slot deal with the three bytes of a surface pixel, and from_thumb and to_thumb deal with the two bytes of a stored pixel. The position of each channel inside the 16-bit value then stands in two adjacent helpers, where a mismatch is easy to spot.

On top of these conversions, merge states the rule for two neighbours once, and kThumbGreenStep holds its threshold. shrink_rows applies merge to the upper pair, to the lower pair and then to the two results. show_row goes the other way for a single row. The functions that lock the surfaces keep the bounds checks and the row addresses, so they no longer need to know anything about pixel layout except the width of a slot pixel at the frame's left edge.

A lighter alternative would be to keep split and pack and call split from the drawing. That would share the shifts, but the byte order would still be written by hand in both loops, and so would the doubled index. Copying rows through a uint16_t pointer would be shorter still, but it would make the file's byte order depend on the host and would assume an alignment that a byte buffer does not promise. Explicit byte access avoids both problems, so I keep it.

A worked example helps to confirm that the results match. Take an upper pair of (200, 100, 50) and (100, 60, 20), with both lower pixels at (200, 100, 50). The 5-bit components are (25, 12, 6) and (12, 7, 2), whose greens differ by 5, so the upper pair averages to (18, 9, 4). The lower pair stays (25, 12, 6). The greens 9 and 12 differ by 3, so the present test for less than 4 keeps the upper value, and the new test for more than 3 keeps it too. Both versions store 0x4924, as the bytes 0x24 and 0x49.

The boundary is worth checking as well. If the lower pixels have green 104 instead, their 5-bit green is 13 and the difference from 9 is exactly 4. The present code fails its test for less than 4 and averages, and merge averages because 4 is more than 3. Both give (21, 11, 5). The order of the arguments matters here, because merge returns its first argument when the greens are close: the left pixel and the upper row must stay first, and they do.

Drawing 0x4924 back gives (144, 72, 32) in both versions. The present masks pick out each component already multiplied by 8, while to_slot shifts the component left by 3. The one input that deserves care is a stored value with bit 15 set, which a file could contain although the capture never writes one. For 0x8000 the present expression yields 0 for red, since 0x100 masked with 0xF8 is 0. from_thumb masks with 31 after shifting by 10 and also yields 0, so such a value still draws as black.

The size of the picture is the other fact that nothing checks. kIvraThumbnailBytes is 153600 and is declared in the module's header, while the 320 and 240 stand here as kThumbW and kThumbH. I derive kThumbRow from the width and the two bytes of a stored pixel, and assert at compile time that 640 bytes times 240 rows equals the declared size. A second assertion ties twice the thumbnail's size to kIvraScreenW and kIvraScreenH, which is the relation that merging pixels two by two rests on.

Row offsets become simpler with that constant. At present the capture computes 2 * (size_t(y) * kThumbW + x) for each pixel and the drawing computes the same index in uint32_t. Starting each row at y times kThumbRow and stepping by kThumbPixel visits the same bytes in the same order. In a surface, a thumbnail pixel still covers six bytes of each source row, which is now 2 * kSlotPixel, and a drawn pixel still advances three bytes.

Nothing changes for callers. The script's utility calls 10 and 11 reach the load and save functions, whose signatures stay as they are, and ivra_draw_thumbnail keeps its own signature as well as its size checks and its dirty rectangle. The helpers all live in the unnamed namespace, so no header has to change.

A test should pin the stored bytes and not merely a round trip, because a round trip would also pass if both directions were wrong in the same way. The pixel blocks above are good cases: one with green differences of 5 and 3, and one where the vertical difference is exactly 4, each checked against literal bytes. On the drawing side, I would check 0x4924 and a value with bit 15 set, placed at the first and last pixels of the frame so that the row arithmetic is covered too.

@@ -14,26 +14,66 @@
 namespace {
 
 constexpr int32_t kThumbW = 320, kThumbH = 240;
+// Bytes of one pixel: R, G, B in a slot, little-endian RGB555 in a thumbnail.
+constexpr size_t kSlotPixel = 3, kThumbPixel = 2;
+constexpr size_t kThumbRow = kThumbPixel * kThumbW;
+static_assert(kThumbRow * kThumbH == kIvraThumbnailBytes);
+// Each thumbnail pixel stands for two by two pixels of the screen.
+static_assert(2 * kThumbW == kIvraScreenW && 2 * kThumbH == kIvraScreenH);
 constexpr int32_t kFrameX = 284, kFrameY = 56;
 constexpr uint64_t kVmOffset = 8192;
 constexpr uint32_t kCaptureSlot = 5;
+// Neighbours whose 5-bit greens differ by more than this are averaged.
+constexpr uint32_t kThumbGreenStep = 3;
 
-inline uint16_t rgb555(const uint8_t* px) {
-  return uint16_t((px[0] >> 3) << 10 | (px[1] >> 3) << 5 | (px[2] >> 3));
-}
-
-// 5-bit components of a packed value and back.
+// A pixel's 5-bit components: what all the arithmetic works on. The four
+// conversions below are the one place that knows either pixel's bytes.
 struct C5 {
   uint32_t r, g, b;
 };
-inline C5 split(uint16_t v) { return {uint32_t(v >> 10) & 31, uint32_t(v >> 5) & 31, uint32_t(v) & 31}; }
+inline C5 from_slot(const uint8_t* px) {
+  return {uint32_t(px[0] >> 3), uint32_t(px[1] >> 3), uint32_t(px[2] >> 3)};
+}
+inline void to_slot(C5 c, uint8_t* px) {
+  px[0] = uint8_t(c.r << 3);
+  px[1] = uint8_t(c.g << 3);
+  px[2] = uint8_t(c.b << 3);
+}
+// Bit 15 of a stored value carries nothing: ignored here, written as 0.
+inline C5 from_thumb(const uint8_t* px) {
+  const uint32_t v = uint32_t(px[0]) | uint32_t(px[1]) << 8;
+  return {(v >> 10) & 31, (v >> 5) & 31, v & 31};
+}
 inline C5 mean(C5 a, C5 b) { return {(a.r + b.r) >> 1, (a.g + b.g) >> 1, (a.b + b.b) >> 1}; }
-inline uint16_t pack(C5 c) { return uint16_t(c.r << 10 | c.g << 5 | c.b); }
+inline void to_thumb(C5 c, uint8_t* px) {
+  const uint32_t v = c.r << 10 | c.g << 5 | c.b;
+  px[0] = uint8_t(v);
+  px[1] = uint8_t(v >> 8);
+}
 inline uint32_t diff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-C5 row_value(const uint8_t* a, const uint8_t* b) {
-  const C5 ca = split(rgb555(a)), cb = split(rgb555(b));
-  return diff(ca.g, cb.g) > 3 ? mean(ca, cb) : ca;
+// One pixel for two neighbours: the first, or their mean across an edge.
+inline C5 merge(C5 a, C5 b) { return diff(a.g, b.g) > kThumbGreenStep ? mean(a, b) : a; }
+
+// Two slot rows of 2 x kThumbW pixels as one stored row.
+void shrink_rows(const uint8_t* upper, const uint8_t* lower, uint8_t* out) {
+  for (int32_t x = 0; x < kThumbW; ++x) {
+    const C5 u = merge(from_slot(upper), from_slot(upper + kSlotPixel));
+    const C5 l = merge(from_slot(lower), from_slot(lower + kSlotPixel));
+    to_thumb(merge(u, l), out);
+    upper += 2 * kSlotPixel;
+    lower += 2 * kSlotPixel;
+    out += kThumbPixel;
+  }
+}
+
+// One stored row as kThumbW slot pixels.
+void show_row(const uint8_t* in, uint8_t* row) {
+  for (int32_t x = 0; x < kThumbW; ++x) {
+    to_slot(from_thumb(in), row);
+    in += kThumbPixel;
+    row += kSlotPixel;
+  }
 }
 
 Error capture(IvraState& s, uint8_t* out) {
@@ -46,14 +86,7 @@
   const uint8_t* px = static_cast<const uint8_t*>(sf->pixels);
   for (int32_t y = 0; y < kThumbH; ++y) {
     const uint8_t* upper = px + size_t(2 * y) * sf->pitch;
-    const uint8_t* lower = upper + sf->pitch;
-    for (int32_t x = 0; x < kThumbW; ++x) {
-      const C5 u = row_value(upper + 6 * x, upper + 6 * x + 3);
-      const C5 l = row_value(lower + 6 * x, lower + 6 * x + 3);
-      const uint16_t v = pack(diff(u.g, l.g) < 4 ? u : mean(u, l));
-      out[2 * (size_t(y) * kThumbW + x)] = uint8_t(v);
-      out[2 * (size_t(y) * kThumbW + x) + 1] = uint8_t(v >> 8);
-    }
+    shrink_rows(upper, upper + sf->pitch, out + size_t(y) * kThumbRow);
   }
   return Error::None;
 }
@@ -77,14 +110,8 @@
   SDL_Surface* sf = dst.surface;
   if (sf->w < kFrameX + kThumbW || sf->h < kFrameY + kThumbH) return Error::InvalidIvraThumbnailSurface;
   for (int32_t y = 0; y < kThumbH; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(sf->pixels) + size_t(kFrameY + y) * sf->pitch + kFrameX * 3;
-    for (int32_t x = 0; x < kThumbW; ++x, row += 3) {
-      const uint32_t at = 2 * (uint32_t(y) * kThumbW + uint32_t(x));
-      const uint32_t v = uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
-      row[0] = uint8_t((v >> 7) & 0xF8);
-      row[1] = uint8_t((v >> 2) & 0xF8);
-      row[2] = uint8_t((v << 3) & 0xF8);
-    }
+    uint8_t* row = static_cast<uint8_t*>(sf->pixels) + size_t(kFrameY + y) * sf->pitch;
+    show_row(bytes + size_t(y) * kThumbRow, row + kFrameX * kSlotPixel);
   }
   gfx_mark_dirty(*dst.slot, {kFrameX, kFrameY, kThumbW, kThumbH});
   return Error::None;
